The test console's `plain` can swallow real output. When an ESC [ sequence is cut short or ends in an unexpected character, the text after it disappears up to some later letter. Such malformed or unrecognised sequences should stay in the result along with the text that follows them, so tests don't miss output.

`plain` looks for the end of an ESC [ sequence by searching forward for the first of the letters in "ABCDHJKfmhl". Nothing requires the characters in between to be sequence parameters, so the search runs through line feeds and ordinary words until it meets one of those letters. Everything up to that letter is then dropped. For a well-formed sequence such as `\x1b[1m` this gives the right answer, but for a broken or unlisted one it removes program output.

Take "\x1b[1\nHello", a sequence whose final letter is missing. The present search stops at the H and the result is "ello", with the line feed gone too. Likewise "\x1b[6nDone" becomes "one", because n is not in the list and D is. With the new lines both inputs come back unchanged, escape included. This matters most for tests that check a message is absent: test_sort.cpp, for one, expects `take_text` not to contain "qsort failure", and such a check passes wrongly if the text was swallowed.

I put the search in a small helper that skips only parameter characters, the digits and `:;<=>?`, and then accepts the next character only if it is one of the letters already listed. I considered removing any sequence with a valid final character, but `plain` already copies a sequence when no listed letter follows, and keeping an unknown one in the text lets a test notice it. Widening the list would not help with a sequence that is cut short.

A sequence that stops at the end of the input is still copied, because the helper then returns `npos`. In "\x1b[1\x1b[mHi" the first escape is kept as text and the complete sequence after it is still removed, since the loop moves on one character at a time. A test should pin down the two inputs above, a private-mode sequence such as "\x1b[?25h" that must still vanish, and the usual "\x1b[1mHi\r\n" giving "Hi\n". The comment above `plain` describes the old search, so it has to change as well.

@@ -47,6 +47,15 @@
 MemoryConsole& memory() {
     static MemoryConsole console;
     return console;
+}
+
+// Where the ESC [ sequence whose parameters begin at `start` has its final letter; npos when the
+// parameters are followed by the end of the text or by anything but one of the listed letters.
+size_t final_letter(std::string_view raw, size_t start) {
+    constexpr std::string_view FINALS = "ABCDHJKfmhl";
+    size_t end = raw.find_first_not_of("0123456789:;<=>?", start);
+    if (end == std::string_view::npos || FINALS.find(raw[end]) == std::string_view::npos) return std::string_view::npos;
+    return end;
 }
 
 }  // namespace
@@ -118,15 +127,16 @@
     return s;
 }
 
-// Removes carriage returns and each ESC [ sequence up to the first of the listed final letters:
-// "\x1b[1mHi\r\n" becomes "Hi\n". A sequence with no such letter after it is copied as it stands,
-// and bell characters stay in.
+// Removes carriage returns and each ESC [ sequence that final_letter recognises:
+// "\x1b[1mHi\r\n" becomes "Hi\n". A sequence that is cut short or ends in another character is
+// copied like text, so that it takes none of the output after it along: "\x1b[1\nHello" stays
+// whole. Bell characters stay in.
 std::string plain(std::string_view raw) {
     std::string out;
     for (size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] == '\r') continue;
         if (raw[i] == '\x1b' && i + 1 < raw.size() && raw[i + 1] == '[') {
-            size_t end = raw.find_first_of("ABCDHJKfmhl", i + 2);
+            size_t end = final_letter(raw, i + 2);
             if (end != std::string::npos) {
                 i = end;
                 continue;
